When a fill, stroke or clip on a PostScript or PDF output fails, the painting call answers 0 and writes nothing about why. Running out of memory for the paint or the path looks the same as a command the driver or callback did not take. A raster clip that cannot be begun is just as silent, and so is a raster clip end that has no begin. Please have these cases leave lines on the debug output that name the call and the failed step, with the device box when painting or beginning a clip fails. The answers must stay as they are.

The vector side of painting has several ways to fail, and they all look alike from outside. In sendFill and sendStroke, a paint string that is not made returns 0, a 32-bit path that is not made returns 0, and a command whose receiver answers 0 also returns 0. sendClip has the path case and the command case. None of these returns writes anything, so whoever looks at a failed page has one bit of information.

That bit travels far. The program's object code returns the answer of TVD_Fill and TVD_Stroke directly, and the table code chains both into a running `done` with `&&`. By the time the failure shows, it says that some object did not paint, but not which step failed or where on the page. The only place that still knows the cause is the point where the 0 is produced, so the diagnosis belongs here.

The raster side has the same gap in rasterClip. TV_PushStack failing and buildClipRaster failing both answer 0, although their consequences differ. If the push fails, the begin stops before buildClipRaster runs, so the clip in force has not been touched. If the clip raster cannot be made, the old clip is already saved and painting probably goes on without a clip until the end. These deserve different texts.

There is one more silent case, and it is not a failure by its answer. An end on a raster output with nothing on the stack frees the current raster, sets clipraster to null and returns 1. The comment above rasterClip describes this as intended, and I keep it. It still means that some caller has unbalanced its clips, which is hard to find from a page that merely looks wrong, so a debug line is the right weight for it.

I use TV_dprintf with the output's own app handle, because that is the framework's debug output and the library's tag collection already reports dropped pairs through it. I restrict the formats to `%s` and `%d` and cast every number to int32_t, except the fill's angle and the stroke's weight, which are declared int32_t already. The framework formats with its own formatter, so I would rather not depend on `%u` or `%ld`, and the casts keep the argument types right whatever the width of a record's field.

The obvious alternative is to put the lines inside PaintString and OldPath, where the failure arises. I decide against it because neither class knows which call it serves, and the name of the call is the first thing a reader of the log wants. Another option is to report once in the public functions, but there the cause is already reduced to a 0. Small helpers called at the returns keep both the cause and the caller's name.

The helpers are reportBox, paintNotMade, pathNotMade and commandNotTaken, plus receiverName for the text. paintNotMade and pathNotMade return 0, so the early returns stay one-liners. commandNotTaken returns nothing, since the callers hold the receiver's answer in a local and return that same value. This way the reporting cannot alter a result: a successful command takes the same path as before, with one extra test of the answer.

The device box is what ties a line to a place on the page. reportBox calls deviceBox, which sendFill already uses for the box it hands to the driver, so a refused fill logs the same measurement that it sent. The box is computed only after something has failed, so strokes and clips do not pay for it in the normal case. For a stroke it is the box of the path itself, without the line's weight, which is enough to find the object.

Take a rectangle whose device box is 100, 200, 300, 400, filled with style 1 and angle 0 on a PDF output whose callback answers 0. Today sendFill returns the 0 from `command.send` and the debug output stays empty. With the new lines the answer is still 0, and three lines appear. The first says that the PDF callback did not take the command and gives the path and paint lengths. The second reads `fillpath: device box 100 200 300 400`, and the third reads `fillpath: fill style 1, angle 0`.

I word the refusal as "did not take the command" rather than "answered 0". The send result probably is also 0 when no callback is set, and the text should be true in both situations. The lengths matter here because a huge path or an unexpectedly short paint string is a likely reason for a refusal. A clip carries no paint, so it reports a paint length of 0.

For the second example, take an end on a raster output with an empty rasterstack. At present TV_PopStack answers 0, clipraster stays null and the call returns 1 in silence. Afterwards clipraster is still null and the call still returns 1, but `TVD_Clip: end without a begin` is written with the output's kind. An end that does match its begin takes the other branch and writes nothing.

Some details need care. pathNotMade reads the document path's length, so it checks the pointer first and prints 0 when there is none. In sendStroke the path may already have been shortened under its line ends when the 32-bit path fails, so the length printed is that of the shortened path, which is the one that was to be converted. The record, path and paint all outlive the send, so reading their lengths afterwards is safe.

Volume is the usual worry with logging. Nothing is written when painting succeeds, and a disabled or measuring output probably never reaches these functions. A driver that answers 0 because a job is cancelled will produce lines too. Callers that stop at the first failure, as the table code does, will leave only one group of them, and I accept that as the cost of seeing real refusals.

A test should use a PDF output with a callback that answers 0 to the fill, stroke and clip commands. It should check that the painting call still answers 0 and that the debug output names the call and the box. The same calls with a callback that answers 1 should return 1 and write nothing. On a raster output, a lone end should return 1 with its line, and a begin and end pair should write none. The memory failures need an allocation that can be made to fail, so whether they can be tested depends on the test set-up and still has to be checked.

@@ -26,6 +26,43 @@
 
 // A gathering pass walks the pages for their count alone.
 bool paintsNothing(const TVD_Output &o) { return o.kind == TVD_OUTPUT_SPECIAL || !o.enabled; }
+
+// Who takes the commands of a vector output, for the debug output.
+const char *receiverName(const TVD_Output &o) {
+  return o.kind == TVD_OUTPUT_PDF ? "PDF callback" : "PostScript driver";
+}
+
+// The device path's box on the debug output (left, top, right, bottom), to
+// find on the page what was not painted.
+void reportBox(const TVD_Output &o, const char *caller) {
+  const LBBox box = talvenor::disp::deviceBox(o);
+  TV_dprintf(o.app, "%s: device box %d %d %d %d\n", caller, static_cast<int32_t>(box.left),
+             static_cast<int32_t>(box.top), static_cast<int32_t>(box.right), static_cast<int32_t>(box.bottom));
+}
+
+// Reports a paint command string that could not be made; the caller's
+// answer, 0.
+int32_t paintNotMade(const TVD_Output &o, const char *caller) {
+  TV_dprintf(o.app, "%s: paint command string could not be made\n", caller);
+  reportBox(o, caller);
+  return 0;
+}
+
+// Reports a 32-bit path that could not be made; the caller's answer, 0.
+int32_t pathNotMade(const TVD_Output &o, const char *caller) {
+  const TVD_Path *source = o.documentpath;
+  TV_dprintf(o.app, "%s: 32-bit path could not be made, document path length %d\n", caller,
+             source ? static_cast<int32_t>(source->length) : 0);
+  reportBox(o, caller);
+  return 0;
+}
+
+// Reports a command that came back with 0, with the lengths it carried.
+void commandNotTaken(const TVD_Output &o, const char *caller, uint32_t pathlength, uint32_t paintlength) {
+  TV_dprintf(o.app, "%s: %s did not take the command, path length %d, paint length %d\n", caller, receiverName(o),
+             static_cast<int32_t>(pathlength), static_cast<int32_t>(paintlength));
+  reportBox(o, caller);
+}
 
 // A paint command string, freed with this; none when memory ran out.
 class PaintString {
@@ -80,9 +117,9 @@
     tvd_buildfill(&o, builder, &fill);
     tvd_buildscreen(&o, builder, screens);
   });
-  if (!paint.made()) return 0;
+  if (!paint.made()) return paintNotMade(o, "fillpath");
   const OldPath path(o);
-  if (!path.made()) return 0;
+  if (!path.made()) return pathNotMade(o, "fillpath");
   const TVD_PathPaint record{path.length(), path.data(), paint.length(), paint.bytes()};
   const LBBox box = talvenor::disp::deviceBox(o);
   DriverCommand command(o, "fillpath");
@@ -102,7 +139,12 @@
         .add(DRVTAG_GradientCorners, word(corners))
         .add(DRVTAG_GradientExtent, static_cast<uint32_t>(extent));
   }
-  return command.send(TVD_CMD_FILLPATH, kPostScript);
+  const int32_t answer = command.send(TVD_CMD_FILLPATH, kPostScript);
+  if (!answer) {
+    commandNotTaken(o, "fillpath", path.length(), paint.length());
+    TV_dprintf(o.app, "fillpath: fill style %d, angle %d\n", static_cast<int32_t>(fill.style), fill.angle);
+  }
+  return answer;
 }
 
 int32_t sendStroke(TVD_Output &o, TVD_StrokeAttr &stroke, const TVD_ScreenAttr *screens) {
@@ -110,37 +152,60 @@
     tvd_buildstroke(&o, builder, &stroke);
     tvd_buildscreen(&o, builder, screens);
   });
-  if (!paint.made()) return 0;
+  if (!paint.made()) return paintNotMade(o, "strokepath");
   zz_path_shorten_for_arrow(&o, o.documentpath, &stroke);
   const OldPath path(o);
-  if (!path.made()) return 0;
+  if (!path.made()) return pathNotMade(o, "strokepath");
   const TVD_PathPaint record{path.length(), path.data(), paint.length(), paint.bytes()};
-  return DriverCommand(o, "strokepath").add(DRVTAG_PathPaint, word(&record)).send(TVD_CMD_STROKEPATH, kPostScript);
+  const int32_t answer =
+      DriverCommand(o, "strokepath").add(DRVTAG_PathPaint, word(&record)).send(TVD_CMD_STROKEPATH, kPostScript);
+  if (!answer) {
+    commandNotTaken(o, "strokepath", path.length(), paint.length());
+    TV_dprintf(o.app, "strokepath: stroke weight %d, fill style %d\n", stroke.weight,
+               static_cast<int32_t>(stroke.fill.style));
+  }
+  return answer;
 }
 
 int32_t sendClip(TVD_Output &o, bool begin) {
-  if (!begin) return DriverCommand(o, "TVD_Clip").send(TVD_CMD_ENDCLIP, kPostScript);
+  if (!begin) {
+    const int32_t ended = DriverCommand(o, "TVD_Clip").send(TVD_CMD_ENDCLIP, kPostScript);
+    if (!ended) TV_dprintf(o.app, "TVD_Clip: %s did not take the end of a clip\n", receiverName(o));
+    return ended;
+  }
   const OldPath path(o);
-  if (!path.made()) return 0;
-  return DriverCommand(o, "TVD_Clip")
-      .add(DRVTAG_Data, word(path.data()))
-      .add(DRVTAG_DataLength, path.length())
-      .send(TVD_CMD_BEGINCLIP, kPostScript);
+  if (!path.made()) return pathNotMade(o, "TVD_Clip");
+  const int32_t begun = DriverCommand(o, "TVD_Clip")
+                            .add(DRVTAG_Data, word(path.data()))
+                            .add(DRVTAG_DataLength, path.length())
+                            .send(TVD_CMD_BEGINCLIP, kPostScript);
+  if (!begun) commandNotTaken(o, "TVD_Clip", path.length(), 0);
+  return begun;
 }
 
 // Every begin saves the clip in force, none included, so that its end
 // brings back exactly that: also after an inner begin whose raster could
 // not be made, and whatever nests inside it. An end without a begin finds
-// nothing saved and leaves no clip.
+// nothing saved, leaves no clip and is reported on the debug output.
 int32_t rasterClip(TVD_Output &o, bool begin) {
   if (begin) {
-    if (!TV_PushStack(o.rasterstack, &o.clipraster)) return 0;
-    return talvenor::disp::buildClipRaster(o) ? 1 : 0;
+    if (!TV_PushStack(o.rasterstack, &o.clipraster)) {
+      TV_dprintf(o.app, "TVD_Clip: clip in force could not be saved, new clip not begun\n");
+      reportBox(o, "TVD_Clip");
+      return 0;
+    }
+    if (talvenor::disp::buildClipRaster(o)) return 1;
+    TV_dprintf(o.app, "TVD_Clip: clip raster could not be made, no clip in force until its end\n");
+    reportBox(o, "TVD_Clip");
+    return 0;
   }
   zz_raster_free(o.clipraster);
   o.clipraster = nullptr;
   void *previous = nullptr;
-  if (TV_PopStack(o.rasterstack, &previous)) o.clipraster = static_cast<zz_raster *>(previous);
+  if (TV_PopStack(o.rasterstack, &previous))
+    o.clipraster = static_cast<zz_raster *>(previous);
+  else
+    TV_dprintf(o.app, "TVD_Clip: end without a begin, output kind %d\n", static_cast<int32_t>(o.kind));
   return 1;
 }
 
